Add a `zorbd token change NAME` subcommand. Today a token that is in the file can only be removed. To extend its last day or adjust what it may call, an operator has to remove it and make it again, which yields a new secret that every client using the token must then be given. Changing a token should keep its name and secret. It should accept `--methods` and `--until` as `add` does, plus `--no-until` to drop the last day. Anything not asked for stays as it was, and a request that names no change is refused.

At present run_token_command offers `add`, `list` and `remove`. An operator can make a token and take it away, but cannot touch one that is already there. The two things most likely to need adjusting are the last day and the method patterns, and both are fixed when `add` builds the Token.

The workaround is `remove` followed by `add`. The trouble is that `add` always calls new_secret() and stores hash_of(secret), so the token that comes back has a different secret even when its name and methods are the same. The file holds the hash and not the secret, so the old secret cannot be put back through this command. Extending a deadline by a year therefore means handing a new secret to each client that uses the token.

There is a second, quieter problem with the workaround. In `add`, options.methods defaults to "*", so an operator who only has the date in mind and forgets `--methods` ends up with a token that may call everything. A command that edits the existing entry should leave alone whatever it was not asked about.

Take a token `ci` with the pattern `network_*` and the last day 2027-12-31. Under the present code, moving the day to 2028-12-31 takes `remove ci` and then `add ci --methods network_* --until 2028-12-31`, and the result has a new hash. With the new subcommand, `change ci --until 2028-12-31` sets only the `end` member. The name, the hash and the `network_*` pattern go back to write_token_file as they were read.

I considered letting `add` overwrite an existing token through some force option. That does not fit, because `add` exists to make a secret and print it once, and it would have to stop doing both in one mode. Its "*" default would also be wrong there. A separate subcommand keeps the meaning of `add` unchanged and gives the new behaviour its own help text.

The main design question is how to tell an option that was given from one that was not. TokenOptions cannot answer it: methods holds "*" whether the user typed `--methods '*'` or typed nothing. For `change` those two mean opposite things, namely "allow everything" and "leave the patterns alone". I therefore ask CLI11 how often `--methods` and `--until` were passed and hand the answers to the function in a small struct, TokenChanges, while the texts themselves stay in TokenOptions.

Counting also handles an empty text sensibly. If a script runs `change ci --until "$DAY"` with an empty variable, comparing last_day with an empty string would silently skip the option. With the count, the empty text goes to parse_last_day, which is declared to throw std::invalid_argument and probably does so for an empty text. A mistake like that should be reported rather than ignored.

Dropping the last day needs its own spelling, since leaving out `--until` now means "keep it". I use a flag, `--no-until`, rather than a magic word as the value of `--until`, so that `--until` takes nothing but a day in both subcommands. The two options contradict each other, so the flag excludes `--until` and CLI11 refuses the pair while parsing. That way change() never has to decide which of them wins.

A call such as `change ci` with no other option is almost certainly a slip. Rewriting the file with the same contents and reporting success would hide it, so change() throws std::invalid_argument with the text "nothing to change in the token 'ci'; give --methods, --until or --no-until". It does this before it reads the file. I choose that exception type because bad patterns and malformed days are declared to throw it too, and it probably ends as a usage error; that mapping is worth confirming in a test.

`add` refuses a last day that is already over, and `change` should apply the same rule with the same text. I move the parsing and the comparison into one helper, parse_day_to_come, that both of them call. The comparison stays `now >= end`, which is what Token::has_expired does. In `add` the helper runs only when last_day is not empty. That loses nothing, because a token without an end never counts as expired.

An expired token needs some thought. I do not refuse to change one: giving it a later day, or none, is a natural way to bring it back into use. If only its methods are changed, it stays expired, and that is fine, because the day check applies to a day that the user gives now and not to the one already stored.

The lookup is shared as well. `remove` finds the token and throws "there is no token" with the name and the file when there is none, and `change` needs precisely that. A helper, find_or_throw, holds the search and the message, so `remove` keeps its text. Working through the iterator also means that `change` leaves the token at its position in the list, whereas removing and adding it again would move it to the end, because `add` uses push_back. Reading goes through read_if_there, so a file with a single unnamed secret is refused for `change` just as it is for `remove`, and the comment on that function should say so.

All parsing happens on the tokens in memory, and write_token_file comes last. If the patterns are fine but the day is not, the exception leaves the function before anything is written, so a token is never half changed on disk. The closing message says that the secret stays the same and that a running zorbd knows the token as it was until SIGHUP, in line with what `remove` already tells the operator. Nothing goes to the output stream, since there is no secret to show. The help text at the top should mention changing too, and the manual page probably needs an entry of its own.

Tests should pin down that `change ci --until` with a future day keeps the hash and the methods, that `--methods` alone keeps the last day, and that `--no-until` clears it. They should also cover the refusals: no option at all, `--until` together with `--no-until`, a day that is over, and an unknown name, each leaving the file as it was. A case with two tokens would show that the other one and the order are untouched. The existing cases for `add` and `remove` should pass unmodified, because their results and messages do not change.

@@ -18,8 +18,8 @@
 namespace zorbd {
 namespace {
 
-// One set of options is shared by all three subcommands. An empty last_day means no last day, and
-// methods defaults to "*".
+// One set of options is shared by all four subcommands. For add, an empty last_day means no last
+// day, and methods defaults to "*". For change, TokenChanges tells which of them count.
 struct TokenOptions
 {
     std::string file = "/etc/zorbd/tokens";
@@ -28,8 +28,17 @@
     std::string last_day;
 };
 
+// The parts of a token that change replaces; the others stay as the file has them. The texts in
+// TokenOptions cannot tell this, because methods is "*" also when --methods is not given.
+struct TokenChanges
+{
+    bool methods = false;     // replaced by TokenOptions::methods
+    bool last_day = false;    // replaced by TokenOptions::last_day
+    bool no_last_day = false; // taken away; never together with last_day
+};
+
 // A missing file counts as an empty list, so the first add creates it. A file whose first token
-// has no name is refused, so add and remove never rewrite a single-secret file.
+// has no name is refused, so add, change and remove never rewrite a single-secret file.
 std::vector<Token> read_if_there(const std::string& file)
 {
     if (::access(file.c_str(), F_OK) != 0)
@@ -46,6 +55,24 @@
 {
     return std::find_if(tokens.begin(), tokens.end(),
                         [&name](const Token& token) { return token.name == name; });
+}
+
+// Returns the token that options.name names, for the subcommands that need one to be there.
+auto find_or_throw(std::vector<Token>& tokens, const TokenOptions& options)
+{
+    const auto found = find(tokens, options.name);
+    if (found == tokens.end())
+        throw std::runtime_error("there is no token '" + options.name + "' in " + options.file);
+    return found;
+}
+
+// Returns the end of a last day that a user gives, and refuses a day that is already past.
+std::time_t parse_day_to_come(const std::string& last_day)
+{
+    const std::time_t end = parse_last_day(last_day);
+    if (std::time(nullptr) >= end)
+        throw std::runtime_error("the last day " + last_day + " is over already");
+    return end;
 }
 
 // The 32 random bytes from OpenSSL are spelled as 64 lowercase hex digits, high half first. For
@@ -87,9 +114,7 @@
     const std::string secret = new_secret();
     Token token{options.name, hash_of(secret), parse_patterns(options.methods), std::nullopt};
     if (!options.last_day.empty())
-        token.end = parse_last_day(options.last_day);
-    if (token.has_expired(std::time(nullptr)))
-        throw std::runtime_error("the last day " + options.last_day + " is over already");
+        token.end = parse_day_to_come(options.last_day);
     tokens.push_back(std::move(token));
     write_token_file(options.file, tokens);
     log_message("the token '" + options.name + "' is in " + options.file +
@@ -112,15 +137,34 @@
 void remove(const TokenOptions& options)
 {
     std::vector<Token> tokens = read_if_there(options.file);
-    const auto found = find(tokens, options.name);
-    if (found == tokens.end())
-        throw std::runtime_error("there is no token '" + options.name + "' in " + options.file);
+    const auto found = find_or_throw(tokens, options);
     tokens.erase(found);
     write_token_file(options.file, tokens);
     log_message("the token '" + options.name + "' is removed from " + options.file +
                 "; a running zorbd knows it until SIGHUP");
 }
 
+// The token keeps its name, its place in the file and the hash of its secret, so clients go on with
+// the secret that they have. Every check comes before the file is written, so a token is never half
+// changed. An expired token may be changed too; a later last day, or none, makes it count again.
+void change(const TokenOptions& options, const TokenChanges& changes)
+{
+    if (!changes.methods && !changes.last_day && !changes.no_last_day)
+        throw std::invalid_argument("nothing to change in the token '" + options.name +
+                                    "'; give --methods, --until or --no-until");
+    std::vector<Token> tokens = read_if_there(options.file);
+    const auto found = find_or_throw(tokens, options);
+    if (changes.methods)
+        found->methods = parse_patterns(options.methods);
+    if (changes.last_day)
+        found->end = parse_day_to_come(options.last_day);
+    if (changes.no_last_day)
+        found->end.reset();
+    write_token_file(options.file, tokens);
+    log_message("the token '" + options.name + "' is changed in " + options.file +
+                "; its secret stays the same, and a running zorbd knows it as it was until SIGHUP");
+}
+
 // Each subcommand gets its own --file option, but all of them write to the same options.file.
 CLI::App* add_command(CLI::App& app, TokenOptions& options, const char* name, const char* purpose)
 {
@@ -135,8 +179,8 @@
 {
     TokenOptions options;
     CLI::App app(
-        "Makes, lists and removes the tokens that clients of zorbd show. The file keeps the hash of a "
-        "secret, never\nthe secret. A running zorbd reads it again on SIGHUP.",
+        "Makes, changes, lists and removes the tokens that clients of zorbd show. The file keeps the hash "
+        "of a\nsecret, never the secret. A running zorbd reads it again on SIGHUP.",
         "zorbd token");
     // Giving no subcommand, or more than one, makes parse() throw a CLI::ParseError.
     app.require_subcommand(1);
@@ -151,6 +195,20 @@
         ->type_name("PATTERNS");
     adding->add_option("--until", options.last_day, "Its last day, such as 2027-12-31 (UTC)")
         ->type_name("DAY");
+    CLI::App* const changing =
+        add_command(app, options, "change", "Change what a token may call or its last day, not its secret");
+    changing->add_option("NAME", options.name, "The token")->required();
+    changing
+        ->add_option("--methods", options.methods,
+                     "What it may call from now on, written as for add; without this it stays the same")
+        ->type_name("PATTERNS");
+    CLI::Option* const new_last_day =
+        changing
+            ->add_option("--until", options.last_day,
+                         "Its new last day, such as 2027-12-31 (UTC); without this it stays the same")
+            ->type_name("DAY");
+    bool no_last_day = false;
+    changing->add_flag("--no-until", no_last_day, "Take its last day away")->excludes(new_last_day);
     CLI::App* const listing = add_command(app, options, "list", "Tell names, methods and last days");
     CLI::App* const removing = add_command(app, options, "remove", "Remove a token");
     removing->add_option("NAME", options.name, "The token")->required();
@@ -158,6 +216,8 @@
         app.parse(argc, argv);
         if (adding->parsed())
             add(options, output);
+        else if (changing->parsed())
+            change(options, {changing->count("--methods") > 0, changing->count("--until") > 0, no_last_day});
         else if (listing->parsed())
             list(options, output);
         else if (removing->parsed())
